The tests for the fixed-width font metrics check realised measures and text widths, but they never ask how much of a text fits into a given width. TextFit returns a character count and a pixel width, and a mistake of one character or one pixel in either would go unnoticed here. Please cover it for regular and bold fonts, for an empty text, and at 120 pixels per inch as well as at 96. The answers should be exact at the edges, and the general search in FontMetrics should have to give the same ones.

The tests I am extending pin the numbers that FixedWidthFontMetrics produces, and the comment above the first one says why: other tests count on them. They check TextWidth, for instance 45 pixels for a bold "Hallo" at 12 points and 0 for an empty text. None of these checks calls TextFit, although the class overrides it and its result follows from the same numbers.

TextFit has two results: it returns the number of leading characters that fit into maxWidth, and it reports their width through the fitWidth reference. Either can be wrong while the other is right, so every case has to check both. I set fitWidth to -1 before each call. An implementation that returns the right count but forgets to write the width then fails, even where the expected width is 0.

There are also two implementations to consider. FontMetrics provides a default search over TextWidth, and FixedWidthFontMetrics overrides it. An ordinary call on the fixed-width object reaches only the override, so the default could drift away from it unnoticed. A qualified call, metrics.FontMetrics::TextFit, runs the base version on the same object and therefore uses the same TextWidth. I put both calls into one small helper, ExpectFit, so that each case states its expected numbers once and both implementations have to meet them.

I could instead write a second metrics class that inherits the default TextFit. That class would need its own Realise, TextWidth and the other pure virtual functions, which is a lot of code just to get at a function that a qualified call already reaches. Comparing the two implementations only with each other would be weaker as well, because they could agree on a wrong answer. For that reason the helper takes the expected count and width as arguments.

The expected values follow from the documented rules. A 12 point font at 96 pixels per inch has an em of 16, so a regular character is 8 pixels wide and a bold one is 9. "Hallo" in the regular font must therefore fit completely into 40 pixels, while 39 pixels hold 4 characters with a width of 32. The bold text needs 45 pixels, and 44 pixels hold 4 characters with a width of 36. Today a TextFit that returned 4 for the exact 45 pixels would pass these tests. With the new checks it fails, because the count must be 5.

Two more cases belong beside those. With 1000 pixels available, the answer has to stop at the 5 characters that exist and report 40, not the available width. An empty bold text with 45 pixels available must give 0 characters and a width of 0. This matters most for the default search, which must not assume that there is a first character to measure.

The resolution matters too, because the em depends on pixels per inch. The metrics object in the families test works at 120, where the existing check already notes an em of 20 for 12 points. A character is then 10 pixels wide, so 49 pixels hold 4 characters with a width of 40, and 50 pixels hold all 5. A TextFit that assumed 96 pixels per inch would claim that all 5 fit into 49 pixels, and the new check would catch that.

Hand-picked widths are not enough for a search, whose mistakes may appear only at certain lengths. So I also add a test that takes a text of 40 characters and tries every width from 0 up to one character beyond the whole text. For the regular font that is 0 to 328, and for bold 0 to 369. The expected count is the width divided by the character width, limited to 40, and the expected width is that count times the character width. The failure messages name the available width and say when the search gave the answer, because otherwise a failure inside the loop would be hard to place.

I keep to the cases that the contract settles. It says nothing about negative widths, so I do not pin them, and 12 points gives an even em at both resolutions, so no check depends on how half of an odd em is rounded. The new test needs std::min and std::u16string, so I include the standard headers for them, along with string_view for the helper's parameter. The existing checks keep their expectations, and the metrics themselves do not change.

@@ -2,10 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace folverin {
 namespace {
+
+// Asks the metrics' own TextFit and the search that FontMetrics offers by
+// default: both must give the expected count and width.
+void ExpectFit(const FixedWidthFontMetrics& metrics, const TRealisedFont& font,
+               std::u16string_view text, int maxWidth, int count, int width) {
+  int fitWidth = -1;
+  EXPECT_EQ(metrics.TextFit(font, text, maxWidth, fitWidth), count) << "into " << maxWidth;
+  EXPECT_EQ(fitWidth, width) << "into " << maxWidth;
+  fitWidth = -1;
+  EXPECT_EQ(metrics.FontMetrics::TextFit(font, text, maxWidth, fitWidth), count)
+      << "searched, into " << maxWidth;
+  EXPECT_EQ(fitWidth, width) << "searched, into " << maxWidth;
+}
 
 // Other tests count on these numbers: they must not depend on the machine.
 TEST(FixedWidthFontMetrics, MeasuresFollowThePointSize) {
@@ -22,6 +38,13 @@
   EXPECT_EQ(bold.Charset, 204);
   EXPECT_EQ(metrics.TextWidth(bold, u"Hallo"), 45);
   EXPECT_EQ(metrics.TextWidth(bold, u""), 0);
+  // Only whole characters count; the last one may end exactly on the edge.
+  ExpectFit(metrics, font, u"Hallo", 40, 5, 40);
+  ExpectFit(metrics, font, u"Hallo", 39, 4, 32);
+  ExpectFit(metrics, font, u"Hallo", 1000, 5, 40);
+  ExpectFit(metrics, bold, u"Hallo", 45, 5, 45);
+  ExpectFit(metrics, bold, u"Hallo", 44, 4, 36);
+  ExpectFit(metrics, bold, u"", 45, 0, 0);
 }
 
 TEST(FixedWidthFontMetrics, FamiliesAndCharsets) {
@@ -49,8 +72,27 @@
   EXPECT_EQ(metrics.PixelsPerInch(), 120);
   EXPECT_EQ(metrics.Realise({"Nowhere", 12, 0, 0}).Family, "Arial");
   EXPECT_EQ(metrics.Realise({"Verdana", 12, 0, 0}).Height, 24);  // em 20 at 120 dpi
+  const TRealisedFont verdana = metrics.Realise({"Verdana", 12, 0, 0});
+  ExpectFit(metrics, verdana, u"Hallo", 49, 4, 40);
+  ExpectFit(metrics, verdana, u"Hallo", 50, 5, 50);
   EXPECT_EQ(FixedWidthFontMetrics().Realise({"Symbol", 10, 0, 0}).Charset, 2);
   EXPECT_GT(metrics.Realise({"Verdana", -5, 0, 0}).Height, 0);  // no empty fonts
+}
+
+// Every width from nothing to one character more than the whole text, so that
+// each step from one count to the next is met just before and exactly on it.
+TEST(FixedWidthFontMetrics, FitsTextAtEveryWidth) {
+  FixedWidthFontMetrics metrics;
+  const int length = 40;
+  const std::u16string text(length, u'x');
+  for (uint8_t style : {uint8_t{0}, kFontBold}) {
+    const TRealisedFont font = metrics.Realise({"Arial", 12, style, 0});
+    const int charWidth = style == kFontBold ? 9 : 8;
+    for (int maxWidth = 0; maxWidth <= (length + 1) * charWidth; ++maxWidth) {
+      const int count = std::min(maxWidth / charWidth, length);
+      ExpectFit(metrics, font, text, maxWidth, count, count * charWidth);
+    }
+  }
 }
 
 // A family given in several spellings is one family; any spelling, and any
